The HEX, S-record and Tektronix benchmarks report throughput in image bytes only. Nothing tells how much text a format produces for the 1 MB image, so a slow result could mean a bulky format or slow code per character. Each benchmark should also report the size of its text, that size relative to the image, and the throughput in text bytes. The existing benchmark names and the image-byte rate should stay as they are. These figures need a complete text, so a benchmark whose writer reports an error should end as failed instead of showing a timing.

The benchmarks push the same image of kImage bytes, which is 1048576, through three text formats. The only size they pass to the library is the one in SetBytesProcessed, the number of iterations times kImage. The comment in BM_Read already says that the rate counts image bytes and not the longer text. That basis is right for comparing how long a save or a download of the same image takes. It does not explain a difference between two formats, because the amount of text behind each figure stays unknown.

Two numbers are missing: how many bytes of text the image becomes, and how fast that text is written or parsed. With both, a reader of the results can separate a format that spends more characters per byte from code that spends more time per character. I also want the quotient of text size and image size, since it can be compared between formats without any arithmetic.

The size could be computed from the record layouts, but that would copy knowledge of record lengths and address fields into the benchmark, and it would go wrong silently if a writer changed. Measuring the temporary file is simpler and always describes what was really written. TextSize seeks to the end of the file and returns the position there. I prefer this to taking ftell inside Write, because nothing is then added to the timed loop except the comparison of a result. It also does not depend on where a writer or a reader leaves the file position.

The end of the file is the end of the text only because of how Write uses the file. It rewinds first and then writes the whole image, so each pass lays the same text over the previous one. The source image comes from a fixed seed, so the length does not vary between passes. Each writer also ends its output with Ctrl-Z, so the measured size includes that one closing character. On a text of more than two million characters this is irrelevant, and I see no reason to subtract it.

The measurement is only meaningful if the text is complete, and today Write does not know whether it is. It calls w.range and w.finish and discards both results. All three writers return 0xC014 from finish when a write failed, for instance on a full disk. In that case the present BM_Write goes on timing and reports a normal throughput, and a size taken from that file would be wrong as well. Write therefore has to return the error, and both benchmarks have to act on it.

Inside Write I still call finish after a failed range, because it is what closes the text, and the sequence of calls stays as it is now. The earlier error wins if both calls fail, since it is closer to the cause. In BM_Write an error calls SkipWithError and leaves the loop at once, so no further passes run on a file that cannot be written. BM_Read writes its text before the loop, so there it closes the file and returns. A broken text then shows up as "write failed" and not as a reader that could not parse its input.

Some numbers show the effect. Suppose a format turns the image into 2621440 characters. The present code reports only the rate based on 1048576 bytes per pass. With the counters the same run also shows text_bytes as 2621440, text_ratio as 2.5 and a text_per_second that is 2.5 times the image rate. If finish returns 0xC014 instead, the present Write drops the value and a timing appears, while the new Write returns 0xC014 and the benchmark ends with an error.

For the rate I use a counter with kIsIterationInvariantRate, because the text size is the amount per iteration and the library then does the multiplication and the division by time. I also pass kIs1024, so that the text rate is scaled in the same units as the library's own byte rate. With the default factor of 1000, two neighbouring columns would look alike but use different prefixes.

ReportText has to run before fclose in both benchmarks, and after the timed loop. In BM_Read it follows the image comparison, so seeking to the end cannot disturb a pass of the reader. The readers seek to the start themselves in any case. If the size cannot be determined, or comes out as zero, ReportText marks the benchmark as failed, because a ratio of zero or below would be meaningless. SetBytesProcessed stays in place, so the figure that people compare today keeps its meaning.

There is no separate test to write, since this code is itself the harness. The things to check in a run are that all six benchmarks still finish without an error and that each shows the three additional counters. The ratio must lie above 2, because every image byte takes two hex digits before any record overhead. The write and the read benchmark of one format must also show the same text_bytes, as both use the same writer and the same source image.

@@ -12,6 +12,9 @@
 // Times writing and reading a 1 MB image in three text formats. One pseudo-random image feeds the
 // writers. A read benchmark first writes that image to a temporary file, then parses it again and
 // again into a second image and compares the two after the timed loop.
+// Next to the rate in image bytes, each benchmark reports its text: text_bytes is the size of one
+// text, text_ratio that size per image byte, and text_per_second the rate in text bytes. A bulky
+// format and slow code per character can so be told apart.
 constexpr uint32_t kImage = 1 << 20;
 
 struct Image : FioImageSource, FioDataSink {
@@ -29,6 +32,28 @@
     }
 };
 
+// The size of the text in f, or -1 when it cannot be told. Each pass writes the same text over the
+// one before, so the text ends where the file does.
+long TextSize(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Adds the counters for the text in f. Called after the timed loop, as it moves the file position.
+void ReportText(benchmark::State& state, FILE* f) {
+    const long text = TextSize(f);
+    if (text <= 0) {
+        state.SkipWithError("text size unknown");
+        return;
+    }
+    const double bytes = static_cast<double>(text);
+    state.counters["text_bytes"] = bytes;
+    state.counters["text_ratio"] = bytes / kImage;
+    // Scaled by 1024 like the library's own byte rate.
+    state.counters["text_per_second"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 Image& Source() {
     static Image img = [] {
         Image i;
@@ -41,18 +66,25 @@
     return img;
 }
 
-template <class Writer> void Write(FILE* f) {
+// Writes the image as one text: 0 or the writer's first error.
+template <class Writer> int Write(FILE* f) {
     // The file is reused by each pass; without the rewind it would grow with every iteration.
     std::rewind(f);
     Writer w(f, Source());
-    w.range(0, kImage);
-    w.finish();
+    const int rangeErr = w.range(0, kImage);
+    const int finishErr = w.finish();
+    return rangeErr != 0 ? rangeErr : finishErr;
 }
 
 template <class Writer> void BM_Write(benchmark::State& state) {
     FILE* f = std::tmpfile();
-    for (auto _ : state)
-        Write<Writer>(f);
+    for (auto _ : state) {
+        if (Write<Writer>(f) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportText(state, f);
     std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
 }
@@ -60,15 +92,20 @@
 template <class Writer>
 void BM_Read(benchmark::State& state, int (*reader)(FILE*, uint32_t, FioDataSink&)) {
     FILE* f = std::tmpfile();
-    Write<Writer>(f);
+    if (Write<Writer>(f) != 0) {
+        state.SkipWithError("write failed");
+        std::fclose(f);
+        return;
+    }
     Image sink;
     for (auto _ : state) {
         if (reader(f, 0, sink) != 0) state.SkipWithError("read failed");
     }
     // Compared outside the loop to keep it out of the timing; sink holds what the last pass left.
     if (sink.mem != Source().mem) state.SkipWithError("image differs");
+    ReportText(state, f);
     std::fclose(f);
-    // The rate counts image bytes, not the longer text.
+    // This rate counts image bytes; the longer text has its own in ReportText.
     state.SetBytesProcessed(int64_t(state.iterations()) * kImage);
 }
 
